The classic-look button tests check the frame unevenly. The face test probes up to five pixels in each state, while the mouse-release and Space tests read one pixel at (1, 1). A button that redraws half its frame on press or release can pass those two. It is also unchecked that the raised frame returns when the button is set up again or loses the focus. Please hold the mouse-release and Space tests to the same frame expectations as the face test, and check both returns. Keep the existing pixel checks, and make failures name the frame and pixel.

The classic face of a button is described in full in one place today, the face test. It has four blocks, for normal, pressed, focused and held with the mouse, and each block compares several pixels with system colours. The knowledge of which pixel separates which state lives in those assertions and their comments, so no other test can use it.

The two behaviour tests need the same knowledge and make do with a small part of it. The one that releases the mouse elsewhere reads pixel (1, 1) after the press and again after the release. The Space test does the same while the key is held and after it comes up. In both tests COLOR_BTNSHADOW at that point stands for pressed and COLOR_BTNHIGHLIGHT stands for unpressed.

One pixel in the top left says nothing about the opposite corner. Take a face held down by Space where (1, 1) has turned to COLOR_BTNSHADOW but (73, 21) still shows COLOR_3DDKSHADOW from the raised state. The present line compares (1, 1) alone, finds the shadow colour and passes. With the full expectation for a focused, pressed button, (73, 21) has to be COLOR_BTNSHADOW as well, so the same face fails and the message gives 73,21.

The release has the mirror image of that problem. Suppose (1, 1) is back to COLOR_BTNHIGHLIGHT while (73, 21) keeps COLOR_BTNSHADOW. The present check accepts this as released. The focused frame expects COLOR_3DDKSHADOW at (73, 21) and COLOR_WINDOWFRAME at both (0, 0) and (74, 22), so the stale corner shows up, and so would a focus frame that had vanished.

The face test has a gap of its own, in the way back. After SetDown(false) it takes no capture in that block, and the next capture comes only after the button has been focused. A press that failed to clear would therefore be reported under the focused trace, which points at the wrong cause. A capture straight after SetDown(false) puts the failure where it belongs.

The focus has a quieter version of this. The last block moves the focus to the other button and then presses the first one, which takes the focus again before anything is captured. A focus frame that stayed behind after the focus left is never seen there. Checking the raised frame between other->SetFocus() and PressOn closes that.

I want the frames to be data: a ClassicFrame with a name and a list of FrameProbe entries, each a position and a COLOR_ index. One function, ExpectFrame, walks the list. The four constants are raisedFrame, pressedFrame, focusedFrame and focusedPressedFrame, and they carry exactly the positions and colours that the face test already asserts. No check is lost, because each old comparison becomes a probe in one of these lists.

The simpler route would be to copy the missing assertions into the two behaviour tests. That would spread the same coordinates over three tests, and a change to the frame would have to be followed in each of them. An enum with a switch would also work, but it needs an answer for a value that matches no case, and an empty answer there would make a check pass without comparing anything. Named constants avoid that question.

Comparing the whole border with a reference drawn off screen, as the themed test does through ThemedReference, is tempting too. For the classic look it would mean repeating the button's own drawing steps in the test, including corners such as the top right, which no present assertion describes. I keep to the pixels that are already known to hold, so the expectations rest on existing checks and not on my guess at how the edges meet.

The colours are stored as indices and turned into RGB by SysRgb when the comparison runs. The constants are initialised before any test starts, and a colour read at that point would be fixed too early if something changed the system colours later. Reading them at the comparison keeps the timing close to what the local variables in the face test do now.

The positions fit a button of 75 x 23, which is what the bounds (10, 10, 85, 33) give, and all three tests use those bounds. ExpectFrame asserts the capture's size first. Without that, someone reusing it for a button of another size would get puzzling colour mismatches at (74, 22) instead of a plain statement that the size is wrong. The assertion returns only from ExpectFrame, so the calling test carries on, which suits tests that still have a mouse button to let go.

The caption needs some care. The Space test's button says Go, and centred text could reach (30, 10), which the raised frame expects to be plain COLOR_BTNFACE. That probe belongs to raisedFrame only, and the Space test uses the two focused frames, whose probes all lie within two pixels of an edge. I state this limit beside raisedFrame so that it is not used on a captioned button by accident.

For the messages, ExpectFrame opens a SCOPED_TRACE with the frame's name and streams the position into each comparison. This matters more than before, because the comparison now sits on one shared line and the line number alone no longer identifies the pixel. In the face test the block's own trace remains around it, so the raised frame after SetDown(false) is told apart from the one in the normal block. The mouse-release test keeps its capture in a variable, because the same image is also saved as a PNG, so ExpectFrame takes a capture and not a button.

All of this stays on the test side and asks nothing new of TNxButton. The states compared in the behaviour tests are the ones their present comments already name: a pressed frame inside the focus frame, and a focused button that is not pressed. I expect a press by Space to be painted as a press by the mouse is, which the shared shadow at (1, 1) supports. The click counts, the mouse capture check and the focus check remain as they are, since the frame says nothing about them. What still has to be confirmed is a run of these three tests on the usual test display.

@@ -100,6 +100,62 @@
 // one it pressed.
 void ReleaseAt(cl::TPoint screen) {
     EXPECT_TRUE(testing_support::MouseTaken(screen, MOUSEEVENTF_LEFTUP));
+}
+
+// A pixel of the classic face and the system colour it has to show, as a COLOR_ index. The index
+// is looked up only when the pixel is compared.
+struct FrameProbe {
+    int x;
+    int y;
+    int colour;
+};
+
+// The classic frame of a 75 x 23 button in one state, told by the pixels that set it apart.
+struct ClassicFrame {
+    const char* name;
+    std::vector<FrameProbe> probes;
+};
+
+// Light at the top left and two dark lines at the bottom right: the outer one runs through
+// (74, 22), and the softer shadow lies one pixel further in, at x = 73 and y = 21. The last probe
+// is in the middle of the face, so this frame is for a button without a caption.
+const ClassicFrame raisedFrame{"raised frame",
+                               {{0, 0, COLOR_BTNHIGHLIGHT},
+                                {74, 22, COLOR_3DDKSHADOW},
+                                {73, 10, COLOR_BTNSHADOW},
+                                {30, 21, COLOR_BTNSHADOW},
+                                {30, 10, COLOR_BTNFACE}}};
+
+// Set down without the focus, the frame is a single shadow line on both corners, and the face
+// colour begins at (1, 1).
+const ClassicFrame pressedFrame{"pressed frame",
+                                {{0, 0, COLOR_BTNSHADOW}, {74, 22, COLOR_BTNSHADOW}, {1, 1, COLOR_BTNFACE}}};
+
+// The focus adds a frame in the window frame colour as the outermost pixel and pushes the raised
+// edge in by one: the highlight moves from (0, 0) to (1, 1), the dark corner from (74, 22) to
+// (73, 21).
+const ClassicFrame focusedFrame{"focused frame",
+                                {{0, 0, COLOR_WINDOWFRAME},
+                                 {74, 22, COLOR_WINDOWFRAME},
+                                 {1, 1, COLOR_BTNHIGHLIGHT},
+                                 {73, 21, COLOR_3DDKSHADOW}}};
+
+// Three layers from the outside in: the focus frame at (0, 0), the pressed shadow line at (1, 1)
+// and the plain face from (2, 2) on.
+const ClassicFrame focusedPressedFrame{"focused and pressed frame",
+                                       {{0, 0, COLOR_WINDOWFRAME},
+                                        {1, 1, COLOR_BTNSHADOW},
+                                        {73, 21, COLOR_BTNSHADOW},
+                                        {2, 2, COLOR_BTNFACE}}};
+
+// Every probe is compared, so that a frame drawn only in part shows which pixels are wrong.
+void ExpectFrame(const testing_support::ScreenCapture& shot, const ClassicFrame& frame) {
+    SCOPED_TRACE(frame.name);
+    // The positions hold for this size alone.
+    ASSERT_EQ(shot.Width(), 75);
+    ASSERT_EQ(shot.Height(), 23);
+    for (const FrameProbe& probe : frame.probes)
+        EXPECT_EQ(shot.Pixel(probe.x, probe.y), SysRgb(probe.colour)) << "at " << probe.x << "," << probe.y;
 }
 
 // A solid colour makes the glyph's edges exact to find: clRed reads as 0xFF0000 in a capture, and
@@ -160,60 +216,34 @@
     TNxButton* button = ButtonOn(*form, cl::Rect(10, 10, 85, 33));
     auto* other = ButtonOn(*form, cl::Rect(100, 10, 175, 33));
     other->SetFocus();
-    const uint32_t face = SysRgb(COLOR_BTNFACE);
-    const uint32_t highlight = SysRgb(COLOR_BTNHIGHLIGHT);
-    const uint32_t shadow = SysRgb(COLOR_BTNSHADOW);
-    const uint32_t dark = SysRgb(COLOR_3DDKSHADOW);
-    const uint32_t frame = SysRgb(COLOR_WINDOWFRAME);
     {
         SCOPED_TRACE("normal");
-        const auto shot = CaptureClient(*button);
-        // The raised edge has light at the top left and two dark lines at the bottom right. In a
-        // face of 75 x 23 the outer one runs through (74, 22), and the softer shadow lies one
-        // pixel further in, at x = 73 and y = 21.
-        EXPECT_EQ(shot.Pixel(0, 0), highlight);
-        EXPECT_EQ(shot.Pixel(74, 22), dark);
-        EXPECT_EQ(shot.Pixel(73, 10), shadow);
-        EXPECT_EQ(shot.Pixel(30, 21), shadow);
-        EXPECT_EQ(shot.Pixel(30, 10), face);
+        ExpectFrame(CaptureClient(*button), raisedFrame);
     }
     {
         SCOPED_TRACE("pressed");
         button->SetDown(true);
-        const auto shot = CaptureClient(*button);
-        // Set down without the focus, the frame is a single shadow line on both corners, and the
-        // face colour begins at (1, 1).
-        EXPECT_EQ(shot.Pixel(0, 0), shadow);
-        EXPECT_EQ(shot.Pixel(74, 22), shadow);
-        EXPECT_EQ(shot.Pixel(1, 1), face);
+        ExpectFrame(CaptureClient(*button), pressedFrame);
         button->SetDown(false);
+        // Up again, it looks as it did before it was set down.
+        ExpectFrame(CaptureClient(*button), raisedFrame);
     }
     {
         SCOPED_TRACE("focused");
         button->SetFocus();
-        const auto shot = CaptureClient(*button);
-        // The focus adds a frame in the window frame colour as the outermost pixel and pushes the
-        // raised edge in by one: the highlight moves from (0, 0) to (1, 1), the dark corner from
-        // (74, 22) to (73, 21).
-        EXPECT_EQ(shot.Pixel(0, 0), frame);
-        EXPECT_EQ(shot.Pixel(74, 22), frame);
-        EXPECT_EQ(shot.Pixel(1, 1), highlight);
-        EXPECT_EQ(shot.Pixel(73, 21), dark);
+        ExpectFrame(CaptureClient(*button), focusedFrame);
     }
     {
         SCOPED_TRACE("hot with the mouse held");
         // The block before left the button focused. Moving the focus away makes the wait in
         // PressOn, and the focus check after it, depend on this press.
         other->SetFocus();
+        // The focus frame goes with the focus. After the press it could not be told from a new one.
+        ExpectFrame(CaptureClient(*button), raisedFrame);
         PressOn(*button);
         const auto shot = CaptureClient(*button);
         EXPECT_TRUE(button->Focused()); // a press takes the focus
-        // Three layers from the outside in: the focus frame at (0, 0), the pressed shadow line at
-        // (1, 1) and the plain face from (2, 2) on.
-        EXPECT_EQ(shot.Pixel(0, 0), frame);
-        EXPECT_EQ(shot.Pixel(1, 1), shadow);
-        EXPECT_EQ(shot.Pixel(73, 21), shadow);
-        EXPECT_EQ(shot.Pixel(2, 2), face);
+        ExpectFrame(shot, focusedPressedFrame);
         // The left button must not stay held for later tests. The point lies on the form outside
         // both buttons.
         ReleaseAt(OnScreen(*form, {180, 80}));
@@ -234,7 +264,7 @@
     // The press takes the mouse capture, which is what brings a release outside the bounds back to
     // this button.
     EXPECT_EQ(::GetCapture(), button->Handle());
-    EXPECT_EQ(CaptureClient(*button).Pixel(1, 1), SysRgb(COLOR_BTNSHADOW)); // pressed
+    ExpectFrame(CaptureClient(*button), focusedPressedFrame);
     // Dragged off while still held, so that the button sees the pointer leave before the release
     // comes.
     stdtest::MouseAt(OnScreen(*form, {180, 80}));
@@ -242,9 +272,8 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_TRUE(testing_support::MouseTaken(OnScreen(*button, {30, 12}))); // back over it, no button held
     const auto released = CaptureClient(*button);
-    // The button kept the focus, whose frame covers (0, 0), so the edge that tells pressed from
-    // unpressed is read at (1, 1).
-    EXPECT_EQ(released.Pixel(1, 1), SysRgb(COLOR_BTNHIGHLIGHT)); // focused, not pressed
+    // The button kept the focus, so the raised edge is back inside the focus frame.
+    ExpectFrame(released, focusedFrame);
     EXPECT_TRUE(released.SavePng(testing_support::ScreenshotPath("controls", "button_released_elsewhere.png")));
     ::SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
     // Covers both releases so far: the one after the drag, and the WM_LBUTTONUP sent straight to
@@ -413,16 +442,15 @@
     ASSERT_TRUE(button->Focused());
     wintest::RouteKey(button->Handle(), VK_SPACE, true);
     wintest::RouteKey(button->Handle(), VK_SPACE, true); // auto-repeat
-    const auto held = CaptureClient(*button);
-    EXPECT_EQ(held.Pixel(1, 1), SysRgb(COLOR_BTNSHADOW)); // pressed frame inside the focus frame
+    // The same face as under a held mouse button: the pressed frame inside the focus frame.
+    ExpectFrame(CaptureClient(*button), focusedPressedFrame);
     // Neither the first key-down nor its repeat clicks. The click belongs to the key coming up.
     EXPECT_EQ(clicks, 0);
     wintest::RouteKey(button->Handle(), VK_SPACE, false);
     EXPECT_EQ(clicks, 1);
-    const auto released = CaptureClient(*button);
-    // Still focused, so the edge is again read one pixel in: highlight now, where shadow was while
-    // Space was held.
-    EXPECT_EQ(released.Pixel(1, 1), SysRgb(COLOR_BTNHIGHLIGHT));
+    // Still focused, so the raised edge comes back inside the focus frame, where the shadow line
+    // was while Space was held.
+    ExpectFrame(CaptureClient(*button), focusedFrame);
 }
 
 TEST(Button, EnterReachesTheActiveButtonAndEscTheCancelButton) {
